The decode node tests do not fail cleanly. In two of the tests that compare a whole render with a partial one, blocks go on being stepped after a window mismatch. One fault then produces a string of failures with misleading block numbers, and none of them says where in the window the difference lies. The packet reader test also leaves the process in the earlier SDK generation when a fatal check ends it early, so later tests can fail for no reason of their own. A failing comparison should end its test at once and give the block and frame, and the current generation should always come back.

The trouble is in how these tests behave once something is wrong, not in what they check. `TwinDecks::step` moves both decks, forces the whole render on one of them, updates both and compares the buffers with `ASSERT_TRUE(std::equal(...))`. A fatal gtest assertion only returns from the function it stands in, and here that function is `step`. The test that called it carries on unless it looks at the outcome itself.

In the test whose step sequence ends at 487 checked blocks, no call looks at the outcome. Each loop calls `step` bare, so after the first mismatch the test goes on through the loop request, the loop removal, the skip and the reset. If the incremental render loses a stretch of the window, that stretch can stay wrong for many blocks while it slides along. Each of those blocks then adds a failure of its own.

The block number in those failures is also wrong. `checked++` comes after the assertion, so a failing step never counts its block. Suppose the first mismatch is at block 30. That step prints "block 30" and leaves `checked` at 30, so if the next block differs as well, it prints "block 30" again. If only that single block is wrong, the later ones count normally and the final count is 486, so the expectation of 487 fails too and reports nothing new.

The skip test has the same gap in its run-up. It makes one `step(0)` and 80 moves of `kBlock` before it asks for the skip, and none of these 81 calls is guarded. A difference in plain play would therefore be followed by the skip itself, and a reader would naturally suspect the skip code although the fault appeared before any skip was requested.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE` at the call site. Putting the macro inside the local `step` lambda would be shorter but useless, because the macro would then return from the lambda and the loop around it would continue. Moving `checked++` ahead of the comparison would correct the numbers but keep the flood of failures. Once the test stops at the first mismatch, the count at that moment is the right block number, so the increment can stay where it is.

The comparison can also say more than true or false. `std::mismatch` walks the same range with the same `==` on floats as `std::equal`, so it accepts and rejects the same buffers. It also gives the position of the first difference. I assert that this position equals the number of floats compared, which holds only when nothing differs, and I divide it by the channel count to name a frame.

For example, take a stereo window in which float 10250 is the first that differs. Today the message says that the `std::equal` expression is false and gives the block. With the change the assertion shows 10250 against the full length, and the message names frame 5125. A playing deck in these tests keeps 5120 frames behind the head, so that frame lies five frames after the head. That is a useful hint as to whether a fade, a cut or the newly exposed end is at fault. Matching windows yield the full length and pass as before.

The second problem is shared state. The packet reader test calls `odj_set_sdk_generation(c.gen)` near the top of each case and sets `ODJ_SDK_GEN_CURRENT` again only after the captured output has been read. A fatal check that fires between the two calls returns from the test and skips the second one. The setup of the failing read is probably checked in that way. The generation belongs to the process, so whatever runs next in it would build its nodes for the earlier generation.

A small scope object solves this: its constructor sets the generation and its destructor puts the current one back, whichever way the block is left. Resetting in the fixture's `TearDown` would also work, but it would act at a distance from the one test that needs it. It would also leave the generation set between cases unless each case still reset it by hand. I restore `ODJ_SDK_GEN_CURRENT` rather than a remembered value, because that is what the explicit call does now.

One ordering detail changes. The explicit reset runs while the song and the deck are still alive, so they are freed under the current generation. With the scope declared at the start of the case, they are freed first and the generation goes back afterwards. That is how a real program of the earlier generation behaves, since it sets its generation once at start. The node also keeps its own generation record and frees its extra state through it, so I expect no difference there. The comment on the class states that it has to be declared before the nodes.

The line checks of that test do not depend on the moment of the reset, because they work on text that has already been captured. `indexes` only turns the collected floats into frame numbers. The explicit reset can therefore go, and keeping it beside the scope would leave two places responsible for the same thing.

A short test pins the scope down: inside it `odj_sdk_generation()` gives `ODJ_SDK_GEN_EARLIER`, and after the closing brace it gives `ODJ_SDK_GEN_CURRENT`. The step sequence itself must not change, so the loop counts and moves stay as they are and 487 remains the expected number of checked blocks. I add no test that provokes a window mismatch, since that would need a deliberately broken render. The assertion macros already define what happens then.

@@ -276,6 +276,8 @@
         fn(whole);
         fn(part);
     }
+    // A difference ends only this call, and its block is not counted: tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they stop at the first wrong block.
     void step(double move) {
         both([&](Deck &d) {
             if (move != 0) d.node->move_window(d.node.get(), move);
@@ -284,8 +286,11 @@
         whole.state()->render_all = 1;
         both([](Deck &d) { d.node->update_wait(d.node.get()); });
         const size_t floats = size_t(4) * whole.state()->win_sample_count;
-        ASSERT_TRUE(std::equal(whole.state()->out_buffer, whole.state()->out_buffer + floats, part.state()->out_buffer))
-            << "block " << checked;
+        const float *want = whole.state()->out_buffer;
+        const float *got = part.state()->out_buffer;
+        const auto same = static_cast<size_t>(std::mismatch(want, want + floats, got).first - want);
+        ASSERT_EQ(same, floats) << "block " << checked << ": the windows first differ in frame "
+                                << same / static_cast<size_t>(whole.channels());
         checked++;
     }
     void request(odj_decode_discon_request_t req) {
@@ -309,30 +314,31 @@
             loop.pcm_len = 20000;
             d.controls.skip_state.dest_origin_d = 150000;
         });
-        step(0);
-        for (int b = 0; b < 5; b++) step(kBlock);
-        for (int b = 0; b < 20; b++) step(-300.5);  // back past where the window started
-        for (int b = 0; b < 60; b++) step(kBlock);
-        for (int b = 0; b < 40; b++) step(kBlock * (1.0 + 0.37 * std::sin(b)));  // varispeed
-        for (int b = 0; b < 20; b++) step(-300.5);                               // scratch back
-        for (int b = 0; b < 20; b++) step(kBlock);
+        ASSERT_NO_FATAL_FAILURE(step(0));
+        for (int b = 0; b < 5; b++) ASSERT_NO_FATAL_FAILURE(step(kBlock));
+        for (int b = 0; b < 20; b++) ASSERT_NO_FATAL_FAILURE(step(-300.5));  // back past where the window started
+        for (int b = 0; b < 60; b++) ASSERT_NO_FATAL_FAILURE(step(kBlock));
+        // Varispeed, then a scratch back.
+        for (int b = 0; b < 40; b++) ASSERT_NO_FATAL_FAILURE(step(kBlock * (1.0 + 0.37 * std::sin(b))));
+        for (int b = 0; b < 20; b++) ASSERT_NO_FATAL_FAILURE(step(-300.5));
+        for (int b = 0; b < 20; b++) ASSERT_NO_FATAL_FAILURE(step(kBlock));
         odj_decode_discon_request_t loop{};
         loop.type = ODJ_DECODE_DISCON_REQUEST_NEW_LOOP;
         loop.loop_start_origin_d = 60000;
         loop.loop_end_origin_d = 80000;
         twins.request(loop);
-        for (int b = 0; b < 200; b++) step(kBlock);
+        for (int b = 0; b < 200; b++) ASSERT_NO_FATAL_FAILURE(step(kBlock));
         twins.both([](Deck &d) { d.state()->remove_discon(d.node.get()); });
-        for (int b = 0; b < 30; b++) step(kBlock);
+        for (int b = 0; b < 30; b++) ASSERT_NO_FATAL_FAILURE(step(kBlock));
         odj_decode_discon_request_t skip{};
         skip.type = ODJ_DECODE_DISCON_REQUEST_SKIP_PLAY_TO_PLAY;
         skip.skip_depart_origin_d = twins.whole.state()->head.origin_d + 3000;
         skip.skip_dest_origin_d = 150000;
         twins.request(skip);
-        for (int b = 0; b < 60; b++) step(kBlock);
+        for (int b = 0; b < 60; b++) ASSERT_NO_FATAL_FAILURE(step(kBlock));
         twins.both([](Deck &d) { d.node->reset_window(d.node.get(), 33333); });
-        step(0);
-        for (int b = 0; b < 30; b++) step(kBlock);
+        ASSERT_NO_FATAL_FAILURE(step(0));
+        for (int b = 0; b < 30; b++) ASSERT_NO_FATAL_FAILURE(step(kBlock));
         EXPECT_EQ(twins.checked, 487);
     }
 }
@@ -371,8 +377,8 @@
             twins.both([&](Deck &d) { d.controls.skip_state.dest_origin_d = dest; });
             twins.request(req);
         };
-        step(0);
-        for (int b = 0; b < 80; b++) step(kBlock);
+        ASSERT_NO_FATAL_FAILURE(step(0));
+        for (int b = 0; b < 80; b++) ASSERT_NO_FATAL_FAILURE(step(kBlock));
         skip_to(c.dest);
         for (int b = 0; b < 60; b++) {
             if (c.second_after > 0 && b == c.second_after) skip_to(c.second_dest);
@@ -549,6 +555,25 @@
     AVIOContext *ctx_ = nullptr;
 };
 
+// Runs the rest of its block as SDK generation `gen`, then puts the current generation back, also
+// when a fatal check leaves the block early. Declared before the nodes of that generation, so
+// that they are freed under it.
+class GenerationScope {
+public:
+    explicit GenerationScope(odj_sdk_generation_t gen) { odj_set_sdk_generation(gen); }
+    ~GenerationScope() { odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT); }
+    GenerationScope(const GenerationScope &) = delete;
+    GenerationScope &operator=(const GenerationScope &) = delete;
+};
+
+TEST(DecodeGenerationScopeTest, PutsTheCurrentGenerationBack) {
+    {
+        const GenerationScope generation(ODJ_SDK_GEN_EARLIER);
+        EXPECT_EQ(odj_sdk_generation(), ODJ_SDK_GEN_EARLIER);
+    }
+    EXPECT_EQ(odj_sdk_generation(), ODJ_SDK_GEN_CURRENT);
+}
+
 // The earlier generation's packet reader says why a read gave no packet: at the end of the file it
 // names the packet, any other failure it calls a failed read; this generation's says nothing.
 // Either way the read gives an error packet that never reaches the decoder, so after a failed read
@@ -568,7 +593,7 @@
     const std::regex eof_line("0x[0-9a-f]+ eof @pts: [0-9]+");
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "generation " << c.gen << (c.io_error ? ", I/O error" : ", end of file"));
-        odj_set_sdk_generation(c.gen);
+        const GenerationScope generation(c.gen);
         const std::string path = index_wav();
         FlakyFileRead flaky(path, 6);
         SongFixture song(path);
@@ -584,7 +609,6 @@
         deck.block(&out, false);
         for (int b = 1; b < blocks; b++) deck.block(&out);
         std::istringstream printed(testing::internal::GetCapturedStdout());
-        odj_set_sdk_generation(ODJ_SDK_GEN_CURRENT);
         int eof_lines = 0, failed_lines = 0;
         for (std::string line; std::getline(printed, line);) {
             eof_lines += std::regex_match(line, eof_line);
